Colour TIFF files whose wide samples (32-bit, 64-bit or floating point) are stored with each channel in its own plane are refused today, with the message that such samples are read only with interleaved channels. Scientific and imaging tools commonly write this layout, and the same picture with interleaved channels decodes without trouble. Such files should decode, in strips and in tiles, to the same grey pixels and the same scaling note as their interleaved twins. A single-channel file tagged with separate planes should decode too. Interleaved files must keep their present results.

The function `decode_tiff_scaled` handles samples that the usual 8-bit paths cannot show directly, and it scales them from their smallest to their largest finite value. It asks libtiff for `TIFFTAG_PLANARCONFIG` and refuses every file whose value is not `PLANARCONFIG_CONTIG`. The refusal comes before any size is computed, so it depends only on the tag and not on anything being wrong with the file.

The cause is that the rest of the function assumes that one strip or tile holds whole pixels. `pixel_bytes` is `samples * bits / 8`, and the `pixel` lambda finds the second and third samples at `at + 1` and `at + 2` in the same block. With separate planes, a block holds one channel only. The red, green and blue values of a pixel then lie in three different blocks, so simply dropping the refusal would fail the size check or read the wrong samples.

The refusal also hits a harmless case. With one sample per pixel, the two layouts store the same bytes, because there is only one plane. A writer can still set the separate tag on a grey picture, and today that tag alone turns the file away.

The smallest sound model is to describe where samples lie and leave the scaling alone. I want a small `TiffPlanes` structure that says how many planes are read, how many strips or tiles each plane has, and how large one block is. It also gives two distances: `step`, the number of samples from one pixel to the next, and `apart`, the number of bytes from one channel of a pixel to the next. For interleaved data these are `samples` and `bits / 8`. For separate data they are 1 and `block_bytes`.

With those two distances, one formula serves both layouts. The lambda reads channel 0 at the row, channel 1 at `row + apart` and channel 2 at `row + 2 * apart`, all at index `x * step`. For interleaved data, moving the pointer by one sample width and keeping the index gives the same address as keeping the pointer and adding one to the index. The weights 0.299, 0.587 and 0.114 and the order of the sum stay the same, so interleaved results do not move by even a rounding step.

An alternative is to decode each plane over the whole picture and combine the planes afterwards. That would need a picture-wide buffer of wide values, whereas the present loop is built to hold one block at a time. Another is to interleave the three blocks into a fourth buffer and keep the old lambda, but that copies every sample in both passes for no gain. Holding the matching block of each of the three planes keeps memory to one strip or tile of colour.

Reading moves into a helper, `read_tiff_planes`. The file numbers all blocks of one plane before those of the next, so the block at `index` in plane `plane` has the number `plane * blocks + index`. For a 100 x 100 picture in 64 x 64 tiles, `across` and `down` are both 2 and each plane has 4 tiles. Tile 1 of the picture is therefore read as tiles 1, 5 and 9. With one plane the number is just `by * across + bx`, as it is now.

The helper returns the smallest byte count that any plane delivered, or the negative value from libtiff as soon as one read fails. The caller already stops at a row that reaches past `got`, and this count makes that test safe for all planes at once: a row is used only if every plane has it. A negative result still leads to the existing refusal with libtiff's own reason, or with "a strip cannot be read".

The size limits need care because `pixel_bytes` now means what one block stores of a pixel. The check that a block holds at least one row, `block_w * pixel_bytes`, then becomes correct for separate planes without further change. The upper limit compares one block with the bytes of one plane, or with `TIFF_BLOCK_ROOM` divided by the number of planes. Three small blocks together therefore stay within the same 64 MiB allowance that one interleaved block has. I compare per plane rather than multiplying `block_bytes` by 3, so that a huge size from the tags cannot wrap around before it is compared. With one plane the limit is exactly the present one.

Pictures with more than three channels follow the existing rule that the luma comes from the first three samples. For separate planes this means that only the first three planes are read, and an alpha plane after them is never decoded. The refusal for two samples per pixel stays as it is and now applies to both layouts. libtiff most probably rejects any planar value besides the two defined ones when it reads the tag, so I treat everything that is not `PLANARCONFIG_SEPARATE` as interleaved.

Take a 3 x 1 picture of 32-bit floats in one strip per plane, with red plane 10, 0, 0, green plane 0, 10, 0 and blue plane 0, 0, 10. At present it is refused with "TIFF: samples of 32 bits are read only with interleaved channels". With the new layout, `pixel_bytes` is 4, each strip is 12 bytes, and strips 0, 1 and 2 fill a 36-byte buffer with `apart` equal to 12. The lumas are 2.99, 5.87 and 1.14, so the scale is 255 / 4.73 and the grey bytes are 100, 255 and 0.

The interleaved version of that picture has one 36-byte strip with `pixel_bytes` 12, `step` 3 and `apart` 4. It gives the same three lumas and the same bytes 100, 255 and 0, both before and after. Since the note about the range is built from `lo` and `hi`, the two files should carry the same note as well.

The public interface does not change, and `decode_grey` keeps its signature. What a caller notices is that some files which came back as `DecodeStatus::bad` now come back as `ok`, with a scaling note. The comment above the sample readers says that one strip or tile is held at a time, and this has to mention the planes. If a test expects the old refusal text, it would need to follow, and that still has to be checked.

Tests should write the same colour picture in both layouts and compare pixels and notes, with values that differ between channels so that swapped planes show up. They should cover strips with a short last strip, tiles that overhang the right and bottom edges, and both 32-bit and 64-bit samples. A grey file tagged as separate and a four-channel separate file whose fourth plane holds extreme values complete the set. The last one proves that the extra plane does not affect the minimum or maximum.

@@ -460,7 +460,8 @@
 
 // Samples that are not 8 or 16 bits of unsigned integer, read through strips or tiles of
 // their own type and scaled from the smallest to the largest finite value (two passes, one
-// strip or tile at a time).
+// strip or tile at a time, or the matching one of each colour plane when the channels are
+// stored apart).
 template <class T>
 double sample_at(const uint8_t* block, size_t index) {
     T v;
@@ -484,13 +485,40 @@
 
 constexpr uint64_t TIFF_BLOCK_ROOM = uint64_t{64} << 20;
 
+// Where the samples of a pixel lie. Interleaved channels share one plane, whose strips or
+// tiles hold whole pixels. Separate channels have a plane each, and the file numbers all the
+// strips or tiles of one plane before those of the next.
+struct TiffPlanes {
+    bool tiled;
+    uint32_t count;        // planes read: 3 for separate colour channels, else 1
+    uint32_t blocks;       // strips or tiles in one plane
+    tmsize_t block_bytes;  // bytes of one strip or tile
+    size_t step;           // samples from one pixel to the next
+    size_t apart;          // bytes from one channel of a pixel to the next, once read
+};
+
+// Reads the strip or tile at index (counted within a plane) of each plane, one after the other
+// into room, which holds count times block_bytes. Gives the bytes that every plane delivered
+// (fewer than block_bytes for a short last strip), or a negative number when a read fails.
+tmsize_t read_tiff_planes(TIFF* tif, const TiffPlanes& planes, uint32_t index, uint8_t* room) {
+    tmsize_t least = planes.block_bytes;
+    for (uint32_t plane = 0; plane < planes.count; ++plane) {
+        const uint32_t stored = plane * planes.blocks + index;
+        uint8_t* to = room + size_t(plane) * size_t(planes.block_bytes);
+        const tmsize_t got = planes.tiled
+                                 ? TIFFReadEncodedTile(tif, stored, to, planes.block_bytes)
+                                 : TIFFReadEncodedStrip(tif, stored, to, planes.block_bytes);
+        if (got < 0) return got;
+        least = std::min(least, got);
+    }
+    return least;
+}
+
 GreyDecode decode_tiff_scaled(TIFF* tif, TiffSource& src, int32_t width, int32_t height,
                               uint8_t* out, uint16_t format, uint16_t bits, uint16_t samples) {
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    if (planar != PLANARCONFIG_CONTIG)
-        return refused("TIFF: samples of " + std::to_string(bits) +
-                       " bits are read only with interleaved channels");
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
     if (samples != 1 && samples < 3)
         return refused("TIFF: samples of " + std::to_string(bits) +
                        " bits are read for grey and colour only");
@@ -505,27 +533,39 @@
     block_h = std::min(std::max<uint32_t>(block_h, 1), uint32_t(height));
     if (block_w == 0) return refused("libtiff: a tile width of 0");
     const tmsize_t block_bytes = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-    const size_t pixel_bytes = size_t(samples) * bits / 8;
+    // Colour takes the first three planes of separate channels; grey has only one.
+    const uint32_t plane_count = separate && samples >= 3 ? 3 : 1;
+    // What one strip or tile holds of a pixel: all its samples, or the one of its plane.
+    const size_t block_samples = separate ? size_t{1} : size_t(samples);
+    const size_t pixel_bytes = block_samples * bits / 8;
     if (block_bytes <= 0 || size_t(block_bytes) < size_t(block_w) * pixel_bytes)
         return refused(tiff_reason(src, "cannot size a strip"));
-    // A strip or tile holds no more than the picture (small ones may overhang it): one that
-    // the tags make larger is refused before it is allocated.
-    const uint64_t picture_bytes = uint64_t(width) * uint64_t(height) * pixel_bytes;
-    if (uint64_t(block_bytes) > std::max(picture_bytes, TIFF_BLOCK_ROOM))
+    // A strip or tile holds no more than its plane of the picture (small ones may overhang
+    // it): one that the tags make larger is refused before it is allocated. The planes held
+    // together share the room.
+    const uint64_t plane_bytes = uint64_t(width) * uint64_t(height) * pixel_bytes;
+    if (uint64_t(block_bytes) > std::max(plane_bytes, TIFF_BLOCK_ROOM / plane_count))
         return refused("libtiff: a strip or tile of " + std::to_string(block_bytes) +
                        " bytes, more than the picture holds");
-    std::vector<uint8_t> block(static_cast<size_t>(block_bytes));
+    std::vector<uint8_t> block(size_t(plane_count) * size_t(block_bytes));
     const uint32_t across = tiled ? (uint32_t(width) + block_w - 1) / block_w : 1;
     const uint32_t down = (uint32_t(height) + block_h - 1) / block_h;
     const size_t row_bytes = size_t(block_w) * pixel_bytes;
 
-    // The value of a pixel: grey, or the luma of its first three samples.
-    const auto pixel = [&](const uint8_t* b, size_t index) {
-        const size_t at = index * samples;
-        if (samples == 1) return sample_value(b, at, format, bits);
-        return 0.299 * sample_value(b, at, format, bits) +
-               0.587 * sample_value(b, at + 1, format, bits) +
-               0.114 * sample_value(b, at + 2, format, bits);
+    // Separate channels of a pixel lie a whole strip or tile apart in block, interleaved ones
+    // side by side.
+    const size_t apart = separate ? size_t(block_bytes) : size_t(bits) / 8;
+    const TiffPlanes planes{tiled,       plane_count,   across * down,
+                            block_bytes, block_samples, apart};
+
+    // The value of a pixel: grey, or the luma of its first three samples. row is the pixel's
+    // row in the first plane.
+    const auto pixel = [&](const uint8_t* row, size_t index) {
+        const size_t at = index * planes.step;
+        if (samples == 1) return sample_value(row, at, format, bits);
+        return 0.299 * sample_value(row, at, format, bits) +
+               0.587 * sample_value(row + planes.apart, at, format, bits) +
+               0.114 * sample_value(row + 2 * planes.apart, at, format, bits);
     };
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
@@ -533,10 +573,7 @@
         const double scale = hi > lo ? 255.0 / (hi - lo) : 0.0;
         for (uint32_t by = 0; by < down; ++by) {
             for (uint32_t bx = 0; bx < across; ++bx) {
-                const uint32_t index = by * across + bx;
-                const tmsize_t got =
-                    tiled ? TIFFReadEncodedTile(tif, index, block.data(), block_bytes)
-                          : TIFFReadEncodedStrip(tif, index, block.data(), block_bytes);
+                const tmsize_t got = read_tiff_planes(tif, planes, by * across + bx, block.data());
                 if (got < 0) return refused(tiff_reason(src, "a strip cannot be read"));
                 const uint32_t x0 = bx * block_w, y0 = by * block_h;
                 const uint32_t w = std::min(block_w, uint32_t(width) - x0);
